When a fit fails, the summary says only how many points of the datasheet are not met. To learn which ones, and by how much, the user has to search the table for each NO. Even there, a point with a typical value has its deviation taken from that value, so the size of the violation of a min or max is not stated.

After the failure line, the summary should list every missed point with its conditions, the model's value and the limit or typical value it misses, or say that the model has no solution. A successful fit's summary stays as it is.

ReportSummary walks fit.points, adds one to an int for each point whose met flag is false, and then prints one of two sentences. On failure, that sentence holds the number of missed points, the total, the time and the evaluations. The loop has each failing PointResult in hand and keeps nothing of it but the count. Nothing is wrong with the count itself, but it is the least useful part of a failure: the user wants to know what to relax in the datasheet or what to doubt in the model.

The table does hold the data, but it does not answer the question directly. PointResult defines deviation as relative to reference, and reference is typ whenever the datasheet gives one. For a point with both a min and a typ, the deviation therefore measures the distance from typ, while the point fails because of the min. The reader has to compare the Model cell with the Min and Max cells, and then work out the percentage by hand.

Take hFE at Ic=150mA Vce=10V with min 100 and typ 200, where the model gives 85.2. The deviation is (85.2 - 200) / 200, which prints as -57.4%. The distance to the limit that is actually broken is only -14.8%. If this is the only miss among eight points, the summary today says that 1 of 8 points is not met and stops there. With the new lines the same sentence comes first, followed by an indented line with hFE, its conditions and "85.2 is below min 100 (-14.8%)".

So the description of a miss has to come from the limits and not from deviation alone. I check min first and then max, with strict comparisons: a value exactly on a limit does not break it. Since min <= max holds for a point, at most one of the two can be broken, and the order of the checks does not matter. The result is a small BrokenLimit with the side as text and the limit's value, or nothing when neither limit is broken. Keeping this apart from the text means that the wording of a broken limit is written once for both sides.

When a missed point has a model value but no broken limit, what remains is a point judged by typ alone, which has a tolerance of 10 % for a voltage and 20 % for anything else. There the stored reference and deviation are exactly the right numbers, so I print them instead of computing them again. A Vce(sat) with only typ 0.3 V and a model value of 0.36 V reads "360mV is too far from typ 300mV (+20.0%)". I leave the tolerance itself out of the line, because choosing between the two constants here would repeat a decision that belongs to the assessment, and the two could drift apart.

The third case is a measurement without a solution, where model is empty. The table already prints "none" for it, and the comment beside that code says that its flag stays false, so it is counted as missed today. It must be handled before anything dereferences model, and its line says "the model has no solution". Without this case the listing would hold fewer lines than the count announces.

Two numeric edges deserve thought. A limit of 0 has no meaningful percentage, so the line then gives the value and the limit without one, rather than printing an infinity. A very narrow miss can also look odd after rounding: 99.97 against a min of 100 prints as "100 is below min 100 (-0.0%)". I accept that, because the word "below" and the minus sign still tell the truth, and three significant digits are what the limit and model values in the table use.

I considered adding the broken limit to the table instead, for example in the last column next to NO. That would change the rows that people already read, and it would still leave the summary as a bare number. The summary is also described as telling what failed, so the detail belongs there. Sorting the misses by size is another option, but a point without a solution has no size, and a percentage on a voltage is hard to weigh against one on a leakage current. The order of fit.points is the simpler choice and lets a reader match the lines to the table from top to bottom.

The new lines identify a point by its kind and its conditions, just as a table row does. I move those two cells, with their widths of 10 and 24, into one helper, PointCells, that both functions call. The table's output stays identical, since the same two padded strings are joined in the same order. The summary's lines are indented by two spaces, so they read as belonging to the sentence above them.

In ReportSummary the counter becomes a vector of pointers to the missed results. The pointers refer to elements of fit.points, which is const here and outlives the call, so nothing is copied and nothing can dangle. The number in the sentence is now the size of that vector, so the count and the listing always agree. The success sentence and the failure sentence keep their exact wording. The one thing a caller notices is that the sink receives extra lines after the failure sentence. FitEntry passes the same sink to all three reports, so these lines appear between the summary sentence and the record's fields.

A test should build a FitResult by hand and collect the lines from the sink. It should pin down that a fit with every point met gives exactly one line, and that a failed fit gives one line plus one for each missed point. The individual cases worth fixing are the min broken while typ is set, with the percentage taken from min; the max broken; typ alone; an empty model; and a limit of 0 without a percentage. A comparison of the table's rows for the same result would guard the shared cells.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished fit into aligned text lines, handed one at a time to the caller's sink. The
- * small formatters build the cells, and the three report functions only read the results, so they
- * can run in any order.
+ * small formatters build the cells and describe the missed points, and the three report functions
+ * only read the results, so they can run in any order.
  */
 #include "fit/FitReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "fit/EngineeringText.h"
 #include "model/TransistorFields.h"
@@ -28,12 +29,52 @@
     return text;
 }
 
+// The two cells that identify a point, the same in the table and in the summary's list of misses.
+std::string PointCells(const DatasheetPoint& point)
+{
+    return Padded(PointKindName(point.kind), 10) + Padded(PointConditions(point), 24);
+}
+
 // The sign is always printed: 0.123 becomes +12.3%, and a deviation of 0 becomes +0.0%.
 std::string Percent(double fraction)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * fraction);
     return text;
+}
+
+struct BrokenLimit {
+    const char* side;  // "below min" or "above max"
+    double value;      // the limit itself
+};
+
+// Found from min and max alone: where typ is set, the point's deviation is taken from typ and does
+// not tell which limit is broken. Nothing when the value breaks neither, as with typ alone.
+std::optional<BrokenLimit> FindBrokenLimit(double model, const Limits& limits)
+{
+    if (limits.min && model < *limits.min)
+        return BrokenLimit{"below min", *limits.min};
+    if (limits.max && model > *limits.max)
+        return BrokenLimit{"above max", *limits.max};
+    return std::nullopt;
+}
+
+// Why a point is not met: "85.2 is below min 100 (-14.8%)". Only for points whose met is false.
+std::string MissText(const PointResult& p)
+{
+    if (!p.model)
+        return "the model has no solution";
+    const char* unit = PointKindUnit(p.point.kind);
+    const std::string value = EngineeringText(*p.model, unit);
+    if (const std::optional<BrokenLimit> broken = FindBrokenLimit(*p.model, p.point.limits)) {
+        const std::string text = value + " is " + broken->side + " " + EngineeringText(broken->value, unit);
+        // A distance from a limit of 0 has no percentage.
+        if (broken->value == 0.0)
+            return text;
+        return text + " (" + Percent((*p.model - broken->value) / broken->value) + ")";
+    }
+    // No limit is broken, so the point was judged by typ, which is then its reference.
+    return value + " is too far from typ " + EngineeringText(p.reference, unit) + " (" + Percent(p.deviation) + ")";
 }
 
 // Six significant digits match the rounding that FitDatasheet applies to the fields it moves.
@@ -54,7 +95,7 @@
         const char* unit = PointKindUnit(p.point.kind);
         // A measurement without a solution shows "none" and "-", and counts as not met because
         // Assess leaves its flag false.
-        line(Padded(PointKindName(p.point.kind), 10) + Padded(PointConditions(p.point), 24) +
+        line(PointCells(p.point) +
              Padded(Limit(p.point.limits.min, unit), 10) + Padded(Limit(p.point.limits.typ, unit), 10) +
              Padded(Limit(p.point.limits.max, unit), 10) +
              Padded(p.model ? EngineeringText(*p.model, unit) : "none", 10) +
@@ -64,18 +105,23 @@
 
 void ReportSummary(const FitResult& fit, const LineSink& line)
 {
-    // Counted from the points rather than read from fit.met; the two agree because FitDatasheet
+    // Collected from the points rather than read from fit.met; the two agree because FitDatasheet
     // sets met only when every point is met.
-    int missed = 0;
+    std::vector<const PointResult*> missed;
     for (const PointResult& p : fit.points)
-        missed += p.met ? 0 : 1;
+        if (!p.met)
+            missed.push_back(&p);
     char timing[96];
     std::snprintf(timing, sizeof timing, " (%.2f s, %d evaluations)", fit.seconds, fit.evaluations);
-    if (missed == 0)
+    if (missed.empty()) {
         line("The fit meets every point of the datasheet" + std::string(timing) + ".");
-    else
-        line("The fit FAILED: " + std::to_string(missed) + " of " + std::to_string(fit.points.size()) +
-             " points are not met by the best fit" + timing + ".");
+        return;
+    }
+    line("The fit FAILED: " + std::to_string(missed.size()) + " of " + std::to_string(fit.points.size()) +
+         " points are not met by the best fit" + timing + ".");
+    // In the order of the points, so that the lines can be matched to the table's rows.
+    for (const PointResult* p : missed)
+        line("  " + PointCells(p->point) + MissText(*p));
 }
 
 void ReportRecord(const Record& record, const std::optional<Record>& stored, const LineSink& line)
